The two questions about comparing descriptions during import accept only bare digits. The first gives its bounds as "[10-90%]", yet an answer such as "70%" is rejected as no number. The second asks for a number of days in a three-character field, so a user who wants half a year or three years back must convert it by hand and cannot type anything above 999. Accept a percent sign in the first answer. In the second, accept days, weeks, months and years as 90d, 8w, 6m or 2j, and mention the notation in the question. Bare numbers must keep working as they do now.

`MinimaleOvereenkomstExecute` asks two questions in a row: the minimal similarity between descriptions, and how many days back descriptions are compared. Both answers go through `TryStrToInt(Trim(text), v)`, which accepts blanks, an optional sign and digits, and nothing after the digits. Any unit behind the number therefore makes the whole answer unreadable.

For the first question this is awkward because the prompt itself writes the bounds as "[10-90%]". An answer of "70%" fails in `TryStrToInt` and produces the warning "Getal tussen 10 en 90 verwacht!", although 70 lies between those bounds. The field is also limited to two characters, so there is no room for the sign after a two-digit number. Accepting the sign in the parser alone would not help, which means the length has to become 3 as well.

For the second question the gap is larger. The range is a `uint16_t` and the condition accepts anything above 30 up to 65535, but the field takes three characters, so the highest number that can be typed is 999. Someone who thinks in months or years has to do the conversion, and three years cannot be entered in digits at all. An answer like "6m" is dropped without a message, so the user may believe it was taken.

I considered simply widening the days field to five digits. That makes large ranges reachable but still leaves the conversion to the user. A one-letter unit solves both problems in the space that already exists: "12m", "52w" and "3j" all fit in three characters. The letters are the initials of the Dutch words dag, week, maand and jaar, matching the language of the dialog.

Both questions need the same first step, which is separating a number from one trailing character. I put that in `TryNumberWithUnit`, which receives the characters that count as units for that question. The similarity question passes only "%", and the days question passes "dwmj". A percent sign behind a number of days is therefore still unreadable, and so is a "w" behind a percentage. The text is trimmed and lowercased first, so "6M" and "6 m" read the same as "6m".

The conversion needs a decision about how long a month is. The function does not ask for a reference date, so a calendar calculation has nothing to start from. Fixed lengths are enough, but 30 days per month would be a poor choice: it can fall short of a real month, and "1m" would give exactly 30, which the existing condition `v > 30` refuses. I count a month as 31 days and a year as 366, so the period is never shorter than the calendar period the user has in mind. Looking a few days further back costs a little time, whereas looking too short could miss the description being searched for.

With those lengths alone, "12m" would be 372 days while "1j" is 366. Two ways to write the same period should not give different ranges, so `PeriodInDays` counts each full twelve months as one year and only the remainder as months of 31 days. Both answers then give 366, and "18m" gives 366 plus 186, which is 552.

Take a current range of 90 and the answer "6m". Under the present lines `TryStrToInt` returns false, the assignment is skipped and the range stays 90. Under the new lines the number is 6 and the unit is 'm', `PeriodInDays` returns 186, and the range becomes 186. With the answer "3j" the range becomes 1098, which no three digits could express.

The limits themselves stay the same and apply to the number of days after conversion. "4w" is 28 days and is ignored just as "28" is, while "5w" is 35 and is accepted. The multiplication is done in `int64_t`, because a large `int32_t` count times 366 would overflow 32 bits before the upper bound could reject it. Negative counts convert to negative days and fail the lower bound. `TryReadDagen` writes its output only on success, so a refused answer leaves the range untouched.

Ranges above 999 have a consequence for the next time the dialog opens. The field is seeded with `std::to_string(omschrVergelijkingRange)`, so after "3j" it receives "1098", four characters in a field limited to three. A host that enforces the limit would probably cut that to "109", and confirming without typing would then change the setting. `DagenFieldLength` gives the field the length of the current text with a minimum of three. For a range up to 999 the length passed is the same 3 as today.

I prefer that to showing the range back in the unit it was typed in. The setting holds only a number of days, and 186 does not say whether the user entered months or days. Storing the unit would mean changing the signature and what is saved for it, which is far more than this convenience is worth. Showing plain days also keeps the field consistent with its caption "Aantal dagen".

The first dialog keeps its two outcomes: a text that is no number gives the warning, and a number outside 10 to 90 is ignored. One small shift follows from reading the sign. "5%" gives the warning today because it is unreadable; it now reads as 5 and is ignored, exactly like a bare "5". The third character also lets a user type "100", which is out of bounds and ignored in the same way as "95". A lone "%" leaves an empty number and still gives the warning.

The second prompt has to name the notation, since a user has no other way to discover it there. I add one sentence with the examples 8w, 6m and 2j and leave the existing warning about speed in place. The captions and the warning text stay as they are. A test or script that compares the full text of this prompt would need the new wording, and the description that accompanies the function's declaration should probably mention the units when it is next touched.

Tests with a scripted dialog host should pin down "70%" giving 70 without a warning and "%" still giving one. For the days they should cover "90", "90d", "8w" as 56, "6M" as 186, and "12m" and "1j" both as 366. The refusals matter equally: "30", "4w", "6x" and a period above 65535 days such as "200j" must leave the range alone. A last case should start from a range of 1098 and check that the length passed to the host is 4, and that confirming the unchanged text keeps 1098.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -231,22 +233,87 @@
   scores.shiftedUpTo_ = n - 1;
 }
 
+namespace {
+
+// The days back must be more than the first and at most the second: the range is kept as a
+// 16-bit number of days.
+constexpr int64_t kDagenOndergrens = 30;
+constexpr int64_t kDagenMax = std::numeric_limits<uint16_t>::max();
+
+// Splits an answer into its number and the unit behind it: "70%" into 70 and '%', "6 M" into 6
+// and 'm', "90" into 90 and ' '. Only the characters of `units` (letters as small letters) count
+// as a unit; a capital is read as its small letter. False when the rest is no whole number.
+bool TryNumberWithUnit(const std::string& text, const std::string& units, int32_t& value, char& unit) {
+  std::string number = LowerCase(Trim(text));
+  unit = ' ';
+  if (!number.empty() && units.find(number.back()) != std::string::npos) {
+    unit = number.back();
+    number.pop_back();
+  }
+  return TryStrToInt(Trim(number), value);
+}
+
+// A whole number with or without a percent sign.
+bool TryReadPercentage(const std::string& text, int32_t& value) {
+  char unit = ' ';
+  return TryNumberWithUnit(text, "%", value, unit);
+}
+
+// A period in days, never shorter than the calendar's: a month counts 31 days and a year 366.
+// Twelve months are one year, so that "12m" and "1j" are the same period.
+int64_t PeriodInDays(int32_t count, char unit) {
+  constexpr int64_t kWeek = 7;
+  constexpr int64_t kMaand = 31;
+  constexpr int64_t kJaar = 366;
+  const int64_t n = count;
+  switch (unit) {
+    case 'w': return n * kWeek;
+    case 'm': return n / 12 * kJaar + n % 12 * kMaand;
+    case 'j': return n * kJaar;
+    default: return n;  // 'd' or no unit: days
+  }
+}
+
+// The days back as typed: a number of days, or a number with d, w, m or j behind it (dagen,
+// weken, maanden, jaren). False, and `dagen` stays, for any other text and for a period
+// outside the bounds above.
+bool TryReadDagen(const std::string& text, uint16_t& dagen) {
+  int32_t count = 0;
+  char unit = ' ';
+  if (!TryNumberWithUnit(text, "dwmj", count, unit)) return false;
+  const int64_t days = PeriodInDays(count, unit);
+  if (days <= kDagenOndergrens || days > kDagenMax) return false;
+  dagen = static_cast<uint16_t>(days);
+  return true;
+}
+
+// The length of the days field: three characters hold "365", "12m" and "3j". A range above 999
+// days gets room for all its digits, so that the field shows it whole.
+uint8_t DagenFieldLength(const std::string& current) {
+  return static_cast<uint8_t>(std::max<std::size_t>(current.size(), 3));
+}
+
+}  // namespace
+
 void MinimaleOvereenkomstExecute(int32_t& minOvereenkomst, uint16_t& omschrVergelijkingRange) {
   std::string text = std::to_string(minOvereenkomst);
   if (InputText("Minimale omschrijving overeenkomst wijzigen",
                 "Geef de minimale overeenkomst tussen de geimporteerde omschrijving en bestaande omschrijving: "
                 "[10-90%]",
-                text, 2)) {
+                text, 3)) {
     int32_t v = 0;
-    if (!TryStrToInt(Trim(text), v)) ShowWarning("Getal tussen 10 en 90 verwacht!");
+    // The question writes its bounds with a percent sign, so the answer may have one too.
+    if (!TryReadPercentage(text, v)) ShowWarning("Getal tussen 10 en 90 verwacht!");
     else if (v >= 10 && v <= 90) minOvereenkomst = v;
   }
   text = std::to_string(omschrVergelijkingRange);
+  const uint8_t fieldLength = DagenFieldLength(text);
   if (InputText("Aantal dagen",
-                "Tot hoeveel dagen terug wilt u omschrijvingen vergelijken. Let op: Hoe hoger hoe trager! :", text,
-                3)) {
-    int32_t v = 0;
-    if (TryStrToInt(Trim(text), v) && v > 30 && v <= 65535) omschrVergelijkingRange = static_cast<uint16_t>(v);
+                "Tot hoeveel dagen terug wilt u omschrijvingen vergelijken. Let op: Hoe hoger hoe trager! "
+                "Weken, maanden en jaren mogen ook, bijvoorbeeld 8w, 6m of 2j :",
+                text, fieldLength)) {
+    // An answer that cannot be used leaves the range as it is, without a message.
+    TryReadDagen(text, omschrVergelijkingRange);
   }
 }
 
